When the files do not fit, BuildVolume stops at the first one that runs past the end and says where that file would end. The files after it are not counted, so someone who raises the size to match can be refused again for the next file. The too-small error should also state the smallest volume size that holds all the files, or say that no permitted size does. Its present wording should stay in front of that. A later file that is invalid or repeats a name should now be reported ahead of the size problem. Volumes that fit must come out unchanged.

BuildVolume lays files out one after another through the place lambda. That lambda compares offset + File.size() with Size and throws InputError as soon as something ends beyond the volume. The message names the source and the offset where it would end. That is accurate for that one file, but it says nothing about the files that come after it, because the loop never reaches them.

The end offset is therefore only a lower bound on the size that is needed. Take three valid files of 3000 bytes without special alignment and a Size of 4096. The header and block map take 72 bytes, so the first file ends at 3072 and fits. The second would end at 6072, and the present code throws there. Rounding 6072 up to the 4096-byte block size gives 8192, but with that size the third file would end at 9072 and the call fails again. Only 12288 or more works, and no message so far has said so.

The offsets do not depend on Size. They follow from kVolumeHeaderLength, the file sizes, the 8-byte file alignment and the pad files that a data alignment calls for. I can therefore let the same loop run on after the first overflow and simply not copy what lies outside the buffer. When the loop is done, offset is the end of the whole layout, rounded up to 8 bytes. Rounding it up again to kVolumeBlockSize gives the smallest valid size, since 8 divides 4096 and the first rounding cannot push it past a block boundary.

I considered adding up the file sizes in a separate pass before the loop. That pass would have to repeat the pad file arithmetic, and the two versions could drift apart until the message recommends a size that does not work. Moving the layout into a planning step with a list of placements would also be correct, but it rewrites much more of a function whose output must stay the same. Keeping one loop and remembering the first overflow is the smaller change, and the recommended size comes from the very code that places the files.

Inside place, I compute the end once. If it lies beyond Size, I store the source and the end in an optional, but only the first time, so the message still names the same file or pad file as today. Otherwise the bytes are copied as before. Once one item has overflowed, offset is already greater than Size, so everything after it takes the overflow branch too. Nothing is written outside the buffer, and no smaller later file slips into the space that the first one could not use.

For the three files above, the new message begins with the same words as today, including the second file's end at 6072, and then adds that the files need a volume of at least 12288 bytes. For a single such file in 4096 bytes, the end is 3072, no overflow is recorded and the copy happens exactly as now. A pad file counts towards the total as well, because it goes through place like any other file.

One visible consequence is the order of errors. Today an oversized file hides a later file that ReadFfsFile rejects or whose name is already taken, because the loop stops first. Now the loop reads on, so that later problem is thrown instead of the size message. I think this is the better order: a file that has to be replaced makes any recommended size unreliable, and it has to be fixed whatever the volume size is. The exception type is InputError in both cases. I put a comment at the read so that nobody takes the order for an accident.

The recommended size can itself exceed kMaxVolumeSize if there are enough large files. Advising a size that the check at the top of the function refuses would be misleading, so in that case the message says that the need is more than a volume can have. This takes close to 4 GiB of input, so I do not expect a unit test for it, but the branch is small and sits beside the other wording in one helper.

A test should use several files where the first overflow is not the last file, check that the message still contains the old text, and then build with the stated size and expect success. The same call with one block less should throw. A second case should put an aligned file behind a small one, so that a pad file contributes to the total. A third should place an invalid file after an oversized one and expect the message about the invalid file. Existing checks that look for part of the present message should keep passing; a check on the complete text, if there is one, would need the new ending.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tools/fv-pack/input_error.h"
 
@@ -23,6 +25,23 @@
 // Flash is mapped below 4 GiB; a volume larger than that is a mistake in the size.
 constexpr uint64_t kMaxVolumeSize = 0x100000000 - kVolumeBlockSize;
 
+// A file, given or pad, that ends beyond the volume.
+struct Overflow {
+  std::string Source;
+  uint64_t End = 0;
+};
+
+// The message for a volume of Size bytes that First does not fit in, where the header and all
+// files together, pad files included, take up UsedSize bytes.
+std::string TooSmallText(uint64_t Size, const Overflow& First, uint64_t UsedSize) {
+  const uint64_t needed = AlignUp(UsedSize, kVolumeBlockSize);
+  const std::string text = "the volume of " + std::to_string(Size) + " bytes is too small: " + First.Source +
+                           " would end at " + std::to_string(First.End) + "; the files need ";
+  // No advice to use a size that BuildVolume would refuse.
+  if (needed > kMaxVolumeSize) return text + std::to_string(needed) + " bytes, more than a volume can have";
+  return text + "a volume of at least " + std::to_string(needed) + " bytes";
+}
+
 }  // namespace
 
 Bytes BuildVolume(const std::vector<VolumeFile>& Files, uint64_t Size) {
@@ -34,16 +53,22 @@
   std::vector<EFI_GUID> names;
   uint32_t volumeAlignment = kFileAlignment;
   uint64_t offset = kVolumeHeaderLength;
+  // Files behind the first overflow are still laid out, though not copied, so that the message
+  // can name the size that holds them all. The layout does not depend on Size.
+  std::optional<Overflow> firstOverflow;
   auto place = [&](const Bytes& File, const std::string& Source) {
-    if (offset + File.size() > Size) {
-      throw InputError("the volume of " + std::to_string(Size) + " bytes is too small: " + Source + " would end at " +
-                       std::to_string(offset + File.size()));
+    const uint64_t end = offset + File.size();
+    if (end <= Size) {
+      std::copy(File.begin(), File.end(), volume.begin() + static_cast<std::ptrdiff_t>(offset));
+    } else if (!firstOverflow) {
+      firstOverflow = Overflow{Source, end};
     }
-    std::copy(File.begin(), File.end(), volume.begin() + static_cast<std::ptrdiff_t>(offset));
-    offset = AlignUp(offset + File.size(), kFileAlignment);
+    offset = AlignUp(end, kFileAlignment);
   };
 
   for (const VolumeFile& file : Files) {
+    // Checked even when the volume is already too small: a bad file is reported ahead of the
+    // size, since the size needed is only known once every file is good.
     const FfsFileInfo info = ReadFfsFile(file.Contents, file.Source);
     for (const EFI_GUID& name : names) {
       if (GuidEquals(name, info.Name)) throw InputError(file.Source + ": a second file named " + GuidText(name));
@@ -60,6 +85,8 @@
     place(file.Contents, file.Source);
     volumeAlignment = std::max(volumeAlignment, alignment);
   }
+
+  if (firstOverflow) throw InputError(TooSmallText(Size, *firstOverflow, offset));
 
   EFI_FIRMWARE_VOLUME_HEADER header{};
   header.FileSystemGuid = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
